`mediaDuration` returns 0 for a recording whose container and streams state no length, such as a WebM or Matroska file that was written live and never finished. The file plays and its sound and picture packets carry time stamps, yet callers see the same 0 that a still or an unreadable file gives. In that case, return the length that the packets' time stamps show. A stated length must still be returned as it is. Stills, files holding a single picture, and files with neither sound nor pictures must still give 0, and `hasMovingPictures` must answer as before.

`mediaDuration` opens the file and returns whatever `ffmpeg::durationSeconds` makes of it, or 0.0 when the open fails. That helper is documented as taking the longer of the container's length and its longest sound or picture stream's. Both are figures that somebody has to have written or that FFmpeg could estimate. A muxer that writes to a pipe, or a recorder that is killed, never goes back to fill in the length. With neither figure present, the helper probably yields 0, and `mediaDuration` passes it on.

The 0 is misleading because it already has a meaning: stills, files without sound or pictures, and files that do not open. `MediaGetDuration` forwards the value unchanged, so code above it cannot tell a five-minute recording from a picture. The information is still in the file, since Matroska packets carry their own time stamps. The end of the last packet shown is the length a user would expect.

I therefore keep the stated length as the first answer and measure only when it is not above 0. Measuring means reading the packets with `av_read_frame` and taking the latest end among them. Decoding would give the same answer at far greater cost, and `ffmpeg::openBestStream` would follow only one stream, while the longest one has to decide. Seeking to the end would be quicker, but an unfinished file often lacks the index that makes such a seek reliable. A full read is slow for a very large recording, but files that state their length never pay for it.

Each packet's end is its presentation stamp plus its duration, with the decoding stamp standing in when there is no presentation stamp. The file's time line need not begin at zero, so I subtract `ffmpeg::startTicks` for the stream before converting with its time base. Stamps in damaged files can lie anywhere in their range, so the addition goes through the saturating `ffmpeg::addTicks`, and the subtraction is done in `double`, which cannot overflow here. Packets flagged corrupt are ignored, as are packets with no stamp at all.

Take a WebM with no stated length, a time base of 1/1000 and a time line starting at 0, whose last sound packet has pts 4980 and duration 20. Assuming the helper reports 0 for it, the present code returns 0.0. The new code computes an end of 5000 ticks and returns 5.0. If the same stamps sit on a time line that starts at 2000, the result is 3.0 instead of 5.0. For a file whose stated length is 3.0, both return 3.0, and no packets are read for measuring.

Not every stream should count. A cover picture stored with music is a video stream too, and subtitles can run past the end of the sound. I count sound streams with a known sample rate and video streams that are not covers and have a picture size. The size matters because a raw video stream can be recognised by its file name alone, which `hasMovingPictures` already guards against. When no stream counts, I return 0 before reading any packets.

Those two picture tests, not a cover and having a size, are exactly the conditions that `picturesIn` spells out inline. I give each a small predicate and let `picturesIn` use them, so that both questions share one idea of a picture stream. The logic is unchanged: a stream that is not video or is a cover is still skipped, and positive width and height still mean `Pictures::Sized`. `hasMovingPictures` therefore answers as it does now.

Stills need care, because their 0 from the helper now looks like a missing length. `mediaDuration` returns 0.0 for them through `ffmpeg::isStill` before any measuring. A single-frame GIF may not be recognised by that check, and its one packet can carry a display time such as a tenth of a second. For that reason a file that yields only one counted packet also gives 0. If a read error ends the loop early, the result is the length up to that point.

A test should write a short Matroska file through an output that cannot seek, so that no length is filled in, and expect the known length within a small tolerance. A second case should start the stamps well above zero, and a third should hold one frame only and expect 0. The existing expectations for finished WAV, MP4 and AVI files should hold because their stated lengths take precedence. The comment on `mediaDuration` in its header also stays true, since the measured value is the longest sound or picture stream's length.

@@ -1,17 +1,71 @@
 #include "platform/media/MediaFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/media/FfmpegCompat.h"
+#include "platform/media/FfmpegHandles.h"
 #include "platform/media/MediaInput.h"
 #include "platform/media/MediaTypes.h"
 
 namespace platform {
 
+namespace {
+
+// A video stream that is no cover picture stored with music.
+bool isPictureStream(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool hasPictureSize(const AVStream* stream)
+{
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// Sound and moving pictures make up a file's length, once their format is known.
+bool countsTowardsLength(const AVStream* stream)
+{
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return stream->codecpar->sample_rate > 0;
+    return isPictureStream(stream) && hasPictureSize(stream);
+}
+
+// The length in seconds by the time stamps of the packets, read to the end of the file or to
+// where it breaks off; nothing is decoded.
+double measuredSeconds(AVFormatContext* input)
+{
+    if (std::none_of(input->streams, input->streams + input->nb_streams, countsTowardsLength))
+        return 0.0;
+    ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+    double longest = 0.0;
+    int64_t counted = 0;
+    while (packet && av_read_frame(input, packet.get()) >= 0) {
+        const AVStream* stream = input->streams[packet->stream_index];
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_CORRUPT) && countsTowardsLength(stream)) {
+            const int64_t end = ffmpeg::addTicks(shown, std::max<int64_t>(packet->duration, 0));
+            const double ticks = double(end) - double(ffmpeg::startTicks(input, stream));
+            longest = std::max(longest, ticks * av_q2d(stream->time_base));
+            ++counted;
+        }
+        av_packet_unref(packet.get());
+    }
+    // A lone packet is a single picture, whatever time it asks to be shown for.
+    return counted > 1 ? longest : 0.0;
+}
+
+}  // namespace
+
 double mediaDuration(const std::string& path)
 {
     Result<ffmpeg::InputContextPtr> input = ffmpeg::openInput(path);
-    return input ? ffmpeg::durationSeconds(input->get()) : 0.0;
+    if (!input || ffmpeg::isStill(input->get()))
+        return 0.0;
+    // A recording written live, or never finished, states no length.
+    const double stated = ffmpeg::durationSeconds(input->get());
+    return stated > 0.0 ? stated : measuredSeconds(input->get());
 }
 
 namespace {
@@ -24,9 +78,9 @@
     Pictures found = Pictures::None;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (!isPictureStream(stream))
             continue;
-        if (stream->codecpar->width > 0 && stream->codecpar->height > 0)
+        if (hasPictureSize(stream))
             return Pictures::Sized;
         found = Pictures::Unsized;
     }
